The laboratory window scales its form to whatever size it is given, but the only way to choose a scale is to drag an edge. Landing exactly on 100% or 200%, where the field's pixels grow evenly, is mostly luck, and nothing shows which scale was reached. Let Ctrl with plus, minus or 0, and Ctrl with the wheel over the form, take the window to the next larger or smaller usual scale or back to its own size, and briefly show the percentage. Zooming in should not outgrow the screen, and a maximised or full-screen window should keep its size.

The stage is the window's central widget, and its only active behaviour today is in resizeEvent, which calls the callback given to the constructor, and that callback runs fitScale. The form therefore takes the largest scale that fits the room, and the scale is always a consequence of the window's size. Nothing goes the other way, from a wanted scale to a size, once the window is open.

The missing direction matters because PortCanvas maps each window pixel to a block of image pixels with rounded edges. At 2.0 the blocks are all two by two, while at 1.27 some are one pixel wide and others two. Suppose the form is 600 by 400 and leave the menu bar out. Dragging the window to 760 by 507 gives the smaller of 1.2667 and 1.2675, so about 1.267. To get 1.25 the user has to stop with one side exactly on 750 or 500 and the other no smaller than its own value, and nothing on screen says whether that worked.

I make zooming a resize of the window and nothing else. windowSizeAt already gives the window's size for a scale with the menus included, and start-up uses it for 1.0. If I set the scale on the FormScaler directly, the next resize event would overwrite it, and the form could be larger than its room. Going through the size keeps one source of truth, and the existing route through the stage rescales the form and the port.

The scales to stop at are a short fixed table, from LaboratoryWindow::kSmallestScale through 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 to 4.0. I prefer a table to a multiplying factor because repeated multiplication drifts away from the even scales that are the point of the feature. Starting from the 1.267 above, zooming out finds 1.25 and resizes to 750 by 500, and zooming in finds 1.5 and resizes to 900 by 600. A window left at an odd size thus joins the table with the first key.

The comparison with the table needs some slack, because sizes are whole pixels. Take a form of 601 by 401 at 1.25: the edges round to 751 and 501, and the scale that then fits is the smaller of 1.2496 and 1.2494. With a strict comparison, zooming in again would find 1.25 as the next larger step, ask for the same size and stay there for good. kScaleSlack is 0.01, which is wider than the half-pixel rounding on any form larger than 50 pixels a side and much narrower than the 0.25 between the closest steps.

Zooming in also has to respect the screen. largestScaleOnScreen takes the available size, subtracts the window's frame and the menu bar, and divides by the form's base size. The menu bar's share is windowSizeAt(1.0) less the base height, so I do not repeat how that method decides whether a bar is present. When the next step does not fit, the target is the largest scale that does, and it is never below the current scale, so zooming in cannot shrink a window that already exceeds its screen. Zooming out and returning to 1.0 are not limited, since neither should refuse the form's own size on a small display.

Returning to 1.0 differs from the steps in one more way. A window can be at scale 1.0 and still have wide margins, because only one dimension limits the scale. Ctrl+0 therefore always resizes, which brings the window back to its form, whereas a step that finds nothing further in its direction leaves the size alone and only shows the percentage.

A plain resize would keep the top-left corner and push the window off the right and bottom of the screen. I keep the centre in place and then pull the frame inside the available area. A 600 by 400 window at (100, 50) that goes to 750 by 500 moves to (25, 0) if the screen starts at the origin. The bounds use max over min rather than std::clamp, because a window larger than the screen would give std::clamp a lower bound above its upper one, which is undefined. In that case the top-left corner of the screen wins and the title bar stays reachable.

For the keys I use keyPressEvent instead of new QShortcut objects. Another QShortcut on a sequence that a menu item also carries becomes ambiguous in Qt, and then neither fires. The shared menus may well have such a sequence for the graph's scale, which still has to be checked. In keyPressEvent a menu shortcut is matched first and a control with the focus can take the key first, so the zoom only receives what nobody else wants. Return and Enter go on to their existing branch as before.

I also do not rely on QKeySequence::ZoomIn, because event matching compares the modifiers exactly and plus needs Shift on many layouts. zoomForKey ignores Shift and the keypad modifier, requires Ctrl and no other modifier, and accepts equal as well as plus. On macOS Qt reports Command as ControlModifier, so the keys follow the platform there.

The wheel belongs in the stage, since a wheel event that the form and its controls ignore propagates to it. A slider or a pop-up under the pointer probably keeps the wheel for itself, and that is right, because it changes a setting there. Touchpads send many small deltas, so the stage adds them up and zooms once a full DefaultDeltasPerStep of 120 is reached: three events of 40 make one step. A change of direction or a wheel event without Ctrl starts the sum again. Without Ctrl the event is ignored, which is what QWidget does by default.

The percentage is a QLabel that the stage owns, hidden from the start and shown only by a zoom, so start-up and ordinary dragging look the same as now. It is transparent to the mouse and a timer hides it after 1200 ms. On some platforms the resize event of a top-level window arrives after resize returns, so reading scale() straight away could give the old value. zoomWindow shows the target instead, and fitScale reports the scale it really reached, which corrects the text and recentres the label while it is visible. The text is a number followed by a percent sign, as the coverage label is, so it needs no translation.

A maximised or full-screen window has its size from the screen. Resizing it would either be ignored or leave the window in an odd state, so zooming there only shows the current percentage. During a run the zoom causes the same resize that dragging an edge already can, and it opens no nested event loop, so I see no need for a BusyScope.

Tests should pin down the sizes. From windowSizeAt(1.0) on a screen with room, Ctrl with plus should give windowSizeAt(1.25), a second press windowSizeAt(1.5), and Ctrl with 0 windowSizeAt(1.0) again, with events processed between presses. Further cases are zooming out at the smallest scale, which must leave the size unchanged, a form with odd dimensions such as 601 by 401 to guard the slack, three wheel events of 40 with Ctrl for one step, and a full-screen window whose size stays put.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the laboratory window around a loaded form. The form sits centred on a stage
- * that rescales it to the largest fitting scale. The port image under its controls takes every
+ * that rescales it to the largest fitting scale. The zoom keys, and the wheel with Ctrl, only
+ * resize the window (zoomWindow); the stage then rescales the form as after any other resize, and
+ * briefly shows the scale reached. The port image under the form's controls takes every
  * drawing through a PortCanvas, and a LaboratoryHost relays the model's callbacks back here. The
  * field renderer and curve graph are made on first use, once the shell's geometry exists.
  * Generation, runs and replays hold a BusyScope: dispose only hides the window while one is open,
@@ -13,11 +15,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -43,20 +52,193 @@
 
 namespace {
 
-// The window's content: the form, centred, on the window's colour.
+// What a zoom key or a notch of the wheel asks for: the next larger usual scale, the next smaller
+// one, or the form's own size.
+enum class Zoom { In, Out, Reset };
+
+// The scales zooming stops at. A window dragged to a size between two of them joins the list at
+// its neighbour.
+constexpr std::array<double, 9> kZoomSteps{LaboratoryWindow::kSmallestScale, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// Two scales this close are the same step: a window's size is whole pixels, so the scale that fits
+// it is seldom exactly the one asked for.
+constexpr double kScaleSlack = 0.01;
+
+// How long the scale stays on show after a zoom, in milliseconds, and where: its distance from the
+// stage's top edge, and the room around its text.
+constexpr int kBadgeTime = 1200;
+constexpr int kBadgeTop = 12;
+constexpr int kBadgeMargin = 4;
+
+// The window's content: the form, centred, on the window's colour. Over the form it shows the
+// scale for a moment after a zoom, and it turns the wheel with Ctrl into zooms.
 class Stage : public QWidget {
 public:
     // The background is filled from the palette the constructor copies from the form, so the
     // margins around the centred form take the window's colour.
-    explicit Stage(std::function<void()> resized) : resized_(std::move(resized)) { setAutoFillBackground(true); }
+    Stage(std::function<void()> resized, std::function<void(Zoom)> zoomed)
+        : resized_(std::move(resized)), zoomed_(std::move(zoomed)), badge_(new QLabel(this))
+    {
+        setAutoFillBackground(true);
+        badge_->setAutoFillBackground(true);
+        badge_->setBackgroundRole(QPalette::ToolTipBase);
+        badge_->setForegroundRole(QPalette::ToolTipText);
+        badge_->setFrameShape(QFrame::Box);
+        badge_->setMargin(kBadgeMargin);
+        // The controls under the badge stay within the mouse's reach.
+        badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the stage.
+        badge_->hide();
+        badgeTimer_.setSingleShot(true);
+        badgeTimer_.setInterval(kBadgeTime);
+        connect(&badgeTimer_, &QTimer::timeout, badge_, &QWidget::hide);
+    }
+
+    // Shows the scale over the form; another zoom starts the time again.
+    void showScale(double s)
+    {
+        writeScale(s);
+        // The form became the stage's child after the badge, and would cover it.
+        badge_->raise();
+        badge_->show();
+        badgeTimer_.start();
+    }
+
+    // The scale the form was really given: a badge on show follows it, a hidden one stays hidden.
+    void scaleFitted(double s)
+    {
+        if (!badge_->isHidden()) writeScale(s);
+    }
 
 protected:
     // Every resize of the stage reruns the window's fitScale.
     void resizeEvent(QResizeEvent*) override { resized_(); }
 
+    // Only a wheel that no control under the pointer took arrives here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Touchpads send fractions of a notch: they add up until they make one, and a change of
+        // direction starts again.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < int(QWheelEvent::DefaultDeltasPerStep)) return;
+        // One step for one event, however far the wheel went.
+        const Zoom zoom = turned_ > 0 ? Zoom::In : Zoom::Out;
+        turned_ = 0;
+        zoomed_(zoom);
+    }
+
 private:
+    // The scale as a whole percentage, centred near the top of the stage.
+    void writeScale(double s)
+    {
+        badge_->setText(QString::number(std::lround(s * 100)) + QLatin1Char('%'));
+        badge_->adjustSize();
+        badge_->move((width() - badge_->width()) / 2, kBadgeTop);
+    }
+
     std::function<void()> resized_;
+    std::function<void(Zoom)> zoomed_;
+    QLabel* badge_;
+    QTimer badgeTimer_;
+    int turned_ = 0;  // the wheel's movement since the last zoom, in eighths of a degree
 };
+
+// The zoom a key press asks for, if any. Shift and the keypad do not count: plus and 0 need Shift
+// on some layouts, and equal is the plus key without it.
+std::optional<Zoom> zoomForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The largest scale whose window, with its frame and its menus, fits the available screen.
+double largestScaleOnScreen(const LaboratoryWindow& window)
+{
+    const QSize base = window.baseSize();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // At scale 1 all that the window adds to the form's height is its menu bar.
+    const int bar = window.windowSizeAt(1.0).height() - base.height();
+    const QSize room = window.screen()->availableGeometry().size() - frame;
+    return std::min(double(room.width()) / base.width(), double(room.height() - bar) / base.height());
+}
+
+// The scale a zoom leads to from the current one; the current one when there is no step left.
+double zoomTarget(double current, Zoom zoom, double largest)
+{
+    switch (zoom) {
+    case Zoom::In: {
+        const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                       [&](double s) { return s > current + kScaleSlack; });
+        if (step == kZoomSteps.end()) return current;
+        // A step too large for the screen gives way to the largest scale that fits it, and a window
+        // already larger than that does not shrink.
+        return std::max(current, std::min(*step, largest));
+    }
+    case Zoom::Out: {
+        const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                       [&](double s) { return s < current - kScaleSlack; });
+        return step == kZoomSteps.rend() ? current : *step;
+    }
+    case Zoom::Reset:
+        break;
+    }
+    return 1.0;
+}
+
+// Resizes the window for the scale a zoom leads to, around its centre and inside the screen, and
+// shows that scale. The form itself is rescaled by the stage's resize.
+void zoomWindow(LaboratoryWindow& window, Zoom zoom)
+{
+    if (window.baseSize().isEmpty()) return;
+    auto* stage = static_cast<Stage*>(window.centralWidget());
+    const double current = window.scale();
+    // The screen sets the size of a maximised or full-screen window: its scale is only shown.
+    if (window.isMaximized() || window.isFullScreen()) {
+        stage->showScale(current);
+        return;
+    }
+    const double target = zoomTarget(current, zoom, largestScaleOnScreen(window));
+    // Going back to the form's own size also removes the margins of a window already at scale 1;
+    // a step with nowhere to go leaves the size as it is.
+    if (zoom != Zoom::Reset && std::abs(target - current) <= kScaleSlack) {
+        stage->showScale(current);
+        return;
+    }
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize size = window.windowSizeAt(target);
+    const QSize growth = size - window.size();
+    // The last position on each axis that keeps the whole frame on the screen. A frame larger than
+    // the screen stands at the screen's top left.
+    const int lastLeft = screen.x() + screen.width() - (frame.width() + growth.width());
+    const int lastTop = screen.y() + screen.height() - (frame.height() + growth.height());
+    const int left = std::max(screen.x(), std::min(frame.x() - growth.width() / 2, lastLeft));
+    const int top = std::max(screen.y(), std::min(frame.y() - growth.height() / 2, lastTop));
+    window.resize(size);
+    window.move(left, top);
+    // The resize may reach the stage only later, so the scale asked for is shown; fitScale corrects
+    // it with the one obtained.
+    stage->showScale(target);
+}
 
 }  // namespace
 
@@ -81,7 +263,7 @@
     // The scaler is made from the form before the stage exists, because the stage's callback reads
     // it on every resize.
     scaler_ = std::make_unique<FormScaler>(form);
-    auto* stage = new Stage([this] { fitScale(); });
+    auto* stage = new Stage([this] { fitScale(); }, [this](Zoom zoom) { zoomWindow(*this, zoom); });
     stage->setPalette(form->palette());
     stage_ = stage;
     form->setParent(stage);
@@ -132,6 +314,8 @@
     // Centred in the room, with each offset clamped at 0, so a form larger than the room at the
     // smallest scale stays anchored at the top left.
     form_->move(std::max(0, (room.width() - form_->width()) / 2), std::max(0, (room.height() - form_->height()) / 2));
+    // A scale on show after a zoom becomes the one the form really has, centred in the new room.
+    static_cast<Stage*>(stage_)->scaleFitted(s);
 }
 
 void LaboratoryWindow::repaintPort()
@@ -498,6 +682,12 @@
 
 void LaboratoryWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The zoom keys are read here and not made shortcuts: a menu item with the same keys, or a
+    // control that wants them, comes first instead of clashing with them.
+    if (const std::optional<Zoom> zoom = zoomForKey(*event)) {
+        zoomWindow(*this, *zoom);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The first visible, enabled default push button of the form is clicked; with none, the
         // key goes on to the base class.
